When the sibling database lists the same course enrolment of a student more than once, the standard take-over stores an extra oral exam for each repeat, so one exam would be planned twice. A repeated enrolment should add no further exam record. The course stored with the student should stay as it is today.

For each student, the loop goes through the course keys in `d.enrolments` and calls `insertExam` whenever a course matches an oral slot, that is, when `n >= 3`. Nothing in the loop remembers which keys it has already handled. `enrolmentsOf` is described as giving course keys per student in the sibling's order, with no word about dropping repeats, so a doubled row probably arrives here as a doubled key. Whether the sibling's table rules out such rows by a unique key still has to be checked, but the import should not depend on it.

Suppose Mat is an oral subject, `run.exam` stands at 40 and the keys are 12 and 12, both matching slots 1 and 4. At present the student gets records 41 and 42, which are alike in everything but the number. With a set of the keys seen so far, the second 12 counts as repeated, only record 41 is stored, and the next record of the run gets 42, because the counter moves only when a record is inserted.

The obvious shortcut is to skip a repeated key altogether, but that would change the student's row, since the last matching entry decides it. With the keys 12, 17 and 12, the row ends up with course 12 today, and skipping the last entry would leave 17. I therefore still let `matched.take` run for a repeat and suppress only the exam record. That list gives three records today and two afterwards, one for 12 and one for 17, while the row keeps 12. Making the query return distinct rows is also less attractive, because it could change the order on which this result depends.

The flag belongs to the entry in the list and not to the slot, so a course that matches two oral slots on its first appearance still gets both records. Two different courses in the same oral subject also keep one record each. A test should pin down the lists 12, 12 and 12, 17, 12, checking the number of exam records, their consecutive numbers and the course stored in the student's row.

@@ -252,7 +252,13 @@
         // Suppose a student attends courses 12 and 17, in that order, both in Mat, and Mat is an
         // oral subject. Each course fills slots 1 and 4 in turn, so the student's row ends up with
         // 17, while two exam records are inserted, one with each course's teacher.
+        //
+        // The sibling may list an enrolment more than once. With 12, 17 and again 12 the last entry
+        // still decides, so the row ends up with 12, but course 12 gets no second exam record.
+        QSet<qint64> seen;
         for (const qint64 key : d.enrolments.value(s.number)) {
+            const bool repeated = seen.contains(key);
+            seen.insert(key);
             const auto course = d.courses.constFind(key);
             if (course == d.courses.cend()) continue;
             for (int n = 0; n < 6; ++n) {
@@ -262,7 +268,10 @@
                     course->subject.compare(subjects[n], Qt::CaseInsensitive) != 0)
                     continue;
                 matched.take(n, *course, key);
-                if (n >= 3)
+                // The flag belongs to the entry and not to the slot, so a course that matches two
+                // oral slots gets both records the first time it is listed. A repeat would differ
+                // from them in nothing but the exam number.
+                if (n >= 3 && !repeated)
                     insertExam(unit, {++run.exam, 1, s.number, subjects[n], kOralPrF[n - 3],
                                       course->teacher, g.mLaenge, g.berat.value(1), s.target});
             }
